When a finished image is refused because a table is unusable or because FreeType fails, the reason is too vague to act on. An absent record, a table that leaves the image and a table that is too short all read "no whole 'head' table". A FreeType failure never says which error came back, and a missing cff module reads like a damaged font. The detail text should say which of these happened, with the relevant sizes, offset or FreeType error. What is accepted, the order of the checks, the reason ids and the existing opening words must stay as they are.

The result of newFontOpens is a bool plus an optional Reason, and the Reason is the only thing that tells a person why an image was turned down. Its id is for scripts and its detail is one line for people, which is supposed to name the table or the offset where that helps. For a table that can't be used and for a FreeType failure, the present detail falls short of that.

The cause on the table side is that table() returns a bare std::nullopt from two places that cover three different faults. The first return means findTable found no record. The second joins two conditions, tableBytes giving nothing and the bytes being fewer than `least`. By the time the missing lambda builds its text it knows only the tag, so every case comes out as "no whole 'head' table" with the tag filled in.

The faults point to different mistakes. An absent record suggests that the directory was written wrongly. A table that leaves the image suggests a wrong offset or length, or an image that was cut short. A table that is too short suggests that its contents were built wrongly. Whoever reads the reason has to open the image in another tool to learn which one it is, although table() had the answer a moment earlier.

FreeType's side loses information in the same way. The Library constructor compares the result of FT_Init_FreeType with 0 and drops it. The open check joins a null args.driver and a failing FT_Open_Face in one condition, so both give "FreeType can't open it". A null driver is a fault of the FreeType build and says nothing about the image, so that text sends the reader after the wrong problem.

I want table() to make the refusal itself. It is the one place that holds the record, the image size and `least` together, so it takes `why` and calls refuse before it returns std::nullopt. The callers then only pass the failure on: glyphCountWhereTablesAgree returns std::nullopt, and newFontOpens returns false when 'name' is unusable. The missing lambda moves into table(), and the separate refusal for 'name', which repeats the same wording and the same id, is no longer needed.

The alternative is to have table() return an enum for the fault and let the callers turn it into text. That would keep lookup and wording apart, but the sizes and the offset would have to travel with the enum, and five lookups would need the same conversion. All five already refuse with "new-font-tables", so nothing is gained by leaving the choice to them. The quoted helper that comes with Reason writes the tag in single quotes, so the beginning of the text stays the same.

There is one more distinction to make when findTable finds nothing. Its walk ends where the directory leaves the bytes, so a truncated directory also looks like an absent record. Saying that none of the records carries the tag would be misleading there, because some of them were never read. I compare sfnt::recordAt(numTables), which is where the directory ends, with image.size(), and give the truncated directory its own text. This happens only after the lookup has failed, so an image whose needed records all lie before the cut gets as far as it does today.

Take a 'head' record whose table lies inside the image but is 40 bytes long. Since sfnt::head::kSize is 54, the present code gives "no whole 'head' table". The new code gives "no whole 'head' table: it holds 40 bytes of the 54 needed". Take next an 'hmtx' record with offset 4800 and length 400 in an image of 5000 bytes. The present text is "no whole 'hmtx' table", and the new one continues with ": its 400 bytes at offset 4800 leave the image of 5000 bytes".

For FreeType I add a small helper that turns an FT_Error into text. It always gives the number in hexadecimal and puts words in front of it for a handful of errors that say something useful here, such as an invalid table or a lack of memory. If FT_Open_Face returns FT_Err_Invalid_Table, whose value is 0x08, the detail changes from "FreeType can't open it" to "FreeType can't open it: invalid table, error 0x08". An error without words still leaves a number that can be looked up.

FT_Error_String would be the obvious source for the words, but it came to FreeType fairly late, and it gives null unless the library was built with error strings. I don't want the reason to depend on either, so a short switch is the better choice. A FreeType configured for module errors puts the module in the bits above the low byte, so the helper takes FT_ERROR_BASE first. The same fault then reads the same under both configurations.

Library gets an error member that keeps what FT_Init_FreeType returned. The constructor still sets library to null on failure, so the destructor's test remains correct. In newFontOpens the null driver gets a check of its own, ahead of FT_Open_Face. The existing condition already skips the open when the driver is null, so FreeType is called in the same cases as before. The comment on FT_Get_Module says that this case refuses like a failed open, and it has to change with the code.

Accepted and refused images stay the same, because each condition is either kept or split into parts that all still refuse. The order stays the same as well: 'head', 'maxp', 'hhea', 'hmtx', and later 'name'. For 'hmtx' and 'name', `least` is 0, so the too-short text can't occur there. The fixed-offset reads depend on table() enforcing `least`, and the comment that says so stays next to that check.

One caller, in the assembly of the new font, passes a Reason and so gets the longer detail. The integrity checks pass none and use only the bool. refuse accepts a null `why`, so table() needs no guard of its own. The texts are still built in that case, but only on a failing path and at most once per call, which is the pattern the file already follows. Code that compares a complete detail string would notice the longer text, while code that looks at the id or at the opening words would not.

A test should take one good image and break it in one way at a time: rename the 'head' tag, move a table's offset so that it leaves the image, shorten 'head' to 40 bytes, and cut the image inside the directory. Each case should give false, the id "new-font-tables" and its own ending. For the cut, 9 records need 12 + 9 * 16 = 156 bytes, so an image of 100 bytes whose remaining records lack 'head' should name the directory. A FreeType failure is best tested by its id and by the presence of "error 0x", since the exact error may vary between FreeType releases.

@@ -1,7 +1,9 @@
 /*
  * Checks a finished image before it is written, in rising cost: the fixed tables and their counts,
  * then the name records, then a FreeType open from memory. The first failing check calls refuse
- * with a reason code and a message, and the function returns false at once. Library and Face are
+ * with a reason code and a message, and the function returns false at once. The message for an
+ * unusable table says what is wrong with it, in bytes where that helps, and the message for a
+ * failed FreeType call gives FreeType's error. Library and Face are
  * scope guards that free what FreeType allocated on every return. Face is declared after Library,
  * so the face is freed before the library that owns it.
  */
@@ -25,33 +27,46 @@
 namespace {
 
 // The bytes of the first record with this tag, when it lies in the image and is at least
-// `least` bytes long.
+// `least` bytes long. Where it is not, `why` says which of these fails.
 std::optional<std::span<const std::uint8_t>> table(std::span<const std::uint8_t> image, std::size_t numTables,
-                                                   const Tag& tag, std::size_t least) {
+                                                   const Tag& tag, std::size_t least, Reason* why) {
+    const auto missing = [&](const QString& what) {
+        refuse(why, "new-font-tables", QStringLiteral("no whole %1 table: %2").arg(quoted(tag), what));
+        return std::nullopt;
+    };
     const auto found = findTable(image, numTables, tag);
-    if (!found) return std::nullopt;
+    if (!found) {
+        // The walk also ends where the directory leaves the image, with records still unread.
+        if (sfnt::recordAt(numTables) > image.size())
+            return missing(QStringLiteral("the directory of %1 records leaves the image of %2 bytes")
+                               .arg(numTables)
+                               .arg(image.size()));
+        return missing(QStringLiteral("none of the first %1 directory records carries its tag").arg(numTables));
+    }
     const auto bytes = tableBytes(image, found->record);
+    if (!bytes)
+        return missing(QStringLiteral("its %1 bytes at offset %2 leave the image of %3 bytes")
+                           .arg(found->record.length)
+                           .arg(found->record.offset)
+                           .arg(image.size()));
     // A table that lies in the image but is shorter than `least` counts as missing. The
     // fixed-offset reads below rely on this to stay inside it.
-    if (!bytes || bytes->size() < least) return std::nullopt;
+    if (bytes->size() < least)
+        return missing(QStringLiteral("it holds %1 bytes of the %2 needed").arg(bytes->size()).arg(least));
     return bytes;
 }
 
 // The tables every reader looks at first, and the counts they must agree on.
 std::optional<std::uint16_t> glyphCountWhereTablesAgree(std::span<const std::uint8_t> image, std::size_t numTables,
                                                         Reason* why) {
-    const auto missing = [&](const char* tag) {
-        refuse(why, "new-font-tables", QStringLiteral("no whole '%1' table").arg(QLatin1String(tag)));
-        return std::nullopt;
-    };
-    const auto head = table(image, numTables, Tag("head"), sfnt::head::kSize);
-    if (!head) return missing("head");
-    const auto maxp = table(image, numTables, Tag("maxp"), sfnt::maxp::kSize);
-    if (!maxp) return missing("maxp");
-    const auto hhea = table(image, numTables, Tag("hhea"), sfnt::hhea::kSize);
-    if (!hhea) return missing("hhea");
-    const auto hmtx = table(image, numTables, Tag("hmtx"), 0);
-    if (!hmtx) return missing("hmtx");
+    const auto head = table(image, numTables, Tag("head"), sfnt::head::kSize, why);
+    if (!head) return std::nullopt;
+    const auto maxp = table(image, numTables, Tag("maxp"), sfnt::maxp::kSize, why);
+    if (!maxp) return std::nullopt;
+    const auto hhea = table(image, numTables, Tag("hhea"), sfnt::hhea::kSize, why);
+    if (!hhea) return std::nullopt;
+    const auto hmtx = table(image, numTables, Tag("hmtx"), 0, why);
+    if (!hmtx) return std::nullopt;
     const auto wrong = [&](QString what) {
         refuse(why, "new-font-tables", std::move(what));
         return std::nullopt;
@@ -74,10 +89,28 @@
     return glyphs;
 }
 
+// A FreeType error as it reads in a reason: its number, after a few words for the errors that
+// say something about the image or the machine.
+QString errorText(FT_Error error) {
+    // A FreeType built with module errors puts the module above the low byte.
+    const int code = FT_ERROR_BASE(error);
+    const QString number = QStringLiteral("error 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    switch (code) {
+        case FT_Err_Unknown_File_Format: return QStringLiteral("unknown file format, ") + number;
+        case FT_Err_Invalid_File_Format: return QStringLiteral("invalid file format, ") + number;
+        case FT_Err_Invalid_Table: return QStringLiteral("invalid table, ") + number;
+        case FT_Err_Table_Missing: return QStringLiteral("table missing, ") + number;
+        case FT_Err_Out_Of_Memory: return QStringLiteral("out of memory, ") + number;
+        default: return number;
+    }
+}
+
 struct Library {
     FT_Library library = nullptr;
+    FT_Error error = 0;  // what FT_Init_FreeType returned
     Library() {
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        error = FT_Init_FreeType(&library);
+        if (error != 0) library = nullptr;
     }
     ~Library() {
         if (library) FT_Done_FreeType(library);
@@ -100,14 +133,16 @@
     const auto glyphs = glyphCountWhereTablesAgree(image, numTables, why);
     if (!glyphs) return false;
     // A reader walks every name record: none may point outside the table.
-    const auto name = table(image, numTables, Tag("name"), 0);
-    if (!name) return refuse(why, "new-font-tables", QStringLiteral("no whole 'name' table"));
+    const auto name = table(image, numTables, Tag("name"), 0, why);
+    if (!name) return false;
     // nameTableFault returns a message when a record fails; no value means the table passed.
     if (const auto fault = nameTableFault(*name))
         return refuse(why, "new-font-name", QStringLiteral("'name': %1").arg(*fault));
 
     const Library freetype;
-    if (!freetype.library) return refuse(why, "new-font-freetype", QStringLiteral("FreeType could not start"));
+    if (!freetype.library)
+        return refuse(why, "new-font-freetype",
+                      QStringLiteral("FreeType could not start: %1").arg(errorText(freetype.error)));
     // Declared after freetype so that FT_Done_Face runs before FT_Done_FreeType on every return.
     Face opened;
     // Opened by the CFF driver alone: no other driver tries it first.
@@ -117,11 +152,14 @@
     args.flags = FT_OPEN_MEMORY | FT_OPEN_DRIVER;
     args.memory_base = image.data();
     args.memory_size = static_cast<FT_Long>(image.size());
-    // FT_Get_Module gives null when the cff module is not built in, and that case refuses like a
-    // failed open.
+    // FT_Get_Module gives null when the cff module is not built in. That is no fault of the image,
+    // so it has a message of its own.
     args.driver = FT_Get_Module(freetype.library, "cff");
-    if (!args.driver || FT_Open_Face(freetype.library, &args, 0, &opened.face) != 0)
-        return refuse(why, "new-font-freetype", QStringLiteral("FreeType can't open it"));
+    if (!args.driver)
+        return refuse(why, "new-font-freetype",
+                      QStringLiteral("FreeType can't open it: FreeType is built without its 'cff' module"));
+    if (const FT_Error error = FT_Open_Face(freetype.library, &args, 0, &opened.face); error != 0)
+        return refuse(why, "new-font-freetype", QStringLiteral("FreeType can't open it: %1").arg(errorText(error)));
     const char* format = FT_Get_Font_Format(opened.face);
     if (!FT_IS_SFNT(opened.face) || format == nullptr || std::strcmp(format, "CFF") != 0)
         return refuse(why, "new-font-freetype", QStringLiteral("FreeType opens it, but not as a CFF OpenType font"));
